The scheduler tests judge timers almost entirely by which handlers have run. The due time the scheduler itself reports is never checked, so it could be wrong between two firings and the tests would still pass. Please cover that reported time:

- with no timer running
- with timers on two forms
- after a timer is enabled again while running, stopped and restarted, destroyed, or fired

Also check it after a message box has held a timer up, and in the long-handler test both after the first tick and after the slightly delayed firing. Existing checks stay as they are.

The scheduler tests work from the outside: they move a clock, let handlers append to a string or a vector or raise a counter, and compare the result. That shows that a timer fired, but it says little about when the scheduler believes the next one is due. Scheduler::next_due() answers exactly that question. It is declared to return the earliest due time of an enabled timer, or INT64_MAX when there is none, and the neighbouring tests do not ask for it.

The gap is easiest to see at the end of ATimerEnabledInsideALongHandlerCountsFromThatMoment. The clock is set to 5700, a tick runs, then the clock jumps to 6700 and another tick runs. The expected list ends in 5705, 6700. With those lines, a due time of 6400 after the first of the two ticks passes just as well as 6700, because the test only looks again at 6700. Asking next_due() between the ticks expects 6700, which is the tick at 5700 plus the interval of 1000 ms. A due time of 6400 then fails at that point, and so does 6705, the value that counting from the handler's own moment would give.

The message box case has a similar hole. While the box is open the script advances the clock by 1000 ms, nothing fires, and advance(0) then produces a single "a". The test stops there, so it shows that one tick came out, but not when the next one is planned. The interval of that timer is 10 ms, and a timer that fires is due again one interval after the moment it fired, so the right answer is now() + 10. I write it relative to now() rather than as an absolute number, because the rule is about the firing moment and not about how much time the earlier steps of the test used up.

In the long-handler test I also ask right after the tick at 100. The existing ticks at 1399 and after it already bracket the firing at 1400, so this check adds no new fact about the firing. It does tie the reported value to the observed one: next_due() has to say 1400 straight away, before either of those ticks. If the two ever disagree, the failure points at the report itself instead of at a missing entry in a vector several ticks later.

The basic rules deserve a test of their own, because mixing them into the existing ones would blur what each of those is about. It uses two forms on one Runtime, since the scheduler owns the timers of all forms and the earliest one may belong to either. A timer of 50 ms on one form and one of 20 ms on the other give 50 while only the first runs, and 20 once both do. At time 15, enabling the quick timer again must leave 20 in place, while stopping it brings back 50 and restarting it gives 35.

The edge cases there are the ones where a stale value could survive. Destroying the quick timer while it is the earliest must bring back 50. Letting the slow timer fire at 50 must move the report to 100. Stopping the last running timer must give INT64_MAX again, the same answer as before any timer was enabled. I count the slow timer's firings too, so that the step from 50 to 100 is tied to exactly one run of the handler.

An alternative would be to add more ticks one millisecond before and exactly at each expected firing, as the pair 1399 and 1400 does. That works for a single timer, but it takes several lines per case. It also cannot express "nothing is due" except by advancing some arbitrary distance and finding no firing. Reading next_due() states both directly, and it is a const member, so the extra checks do not disturb the schedules that the following lines rely on.

I leave out what next_due() returns while the scheduler is held or after it is stopped. Its declaration does not settle those cases, and a test should not invent a rule for them. INT64_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. No existing expectation changes, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form model and the scheduler under the program's own windows.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,8 @@
     EXPECT_EQ(order, "");
     rt.scheduler().advance(0);
     EXPECT_EQ(order, "a");
+    // The next one counts from that late tick, not from the missed ones.
+    EXPECT_EQ(rt.scheduler().next_due(), rt.scheduler().now() + 10);
 }
 
 TEST(ErrorModes, ResumeNextSkipsOnlyTheFailingStep) {
@@ -340,6 +343,40 @@
     EXPECT_EQ(f.find_timer("doomed"), nullptr);
 }
 
+TEST(Scheduler, NextDueIsTheEarliestEnabledTimerOfAnyForm) {
+    tk::headless::HeadlessSystem os;
+    tk::headless::HeadlessDesktop desk;
+    tk::Runtime rt(os, desk);
+    tk::Form f(rt, "f"), g(rt, "g");
+    int fired = 0;
+    tk::Timer slow(f, "slow", 50, false, "");
+    slow.on_timer = [&] { ++fired; };
+    auto quick = std::make_unique<tk::Timer>(g, "quick", 20, false, "");
+    EXPECT_EQ(rt.scheduler().next_due(), INT64_MAX);  // no timer runs
+    slow.set_enabled(true);
+    EXPECT_EQ(rt.scheduler().next_due(), 50);
+    quick->set_enabled(true);
+    EXPECT_EQ(rt.scheduler().next_due(), 20);
+
+    // Enabling a running timer moves nothing; stopping and starting it does.
+    rt.scheduler().advance(15);
+    quick->set_enabled(true);
+    EXPECT_EQ(rt.scheduler().next_due(), 20);
+    quick->set_enabled(false);
+    EXPECT_EQ(rt.scheduler().next_due(), 50);
+    quick->set_enabled(true);
+    EXPECT_EQ(rt.scheduler().next_due(), 35);
+
+    // A destroyed timer is forgotten, a fired one is due an interval later.
+    quick.reset();
+    EXPECT_EQ(rt.scheduler().next_due(), 50);
+    rt.scheduler().advance(35);  // now 50
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rt.scheduler().next_due(), 100);
+    slow.set_enabled(false);
+    EXPECT_EQ(rt.scheduler().next_due(), INT64_MAX);
+}
+
 TEST(Scheduler, DesktopTicksFollowTheSixtyFourthSecondGridWithoutBursts) {
     tk::headless::HeadlessSystem os;
     tk::headless::HeadlessDesktop desk;
@@ -393,6 +430,7 @@
     clock = 100;
     rt.tick([&] { return clock; });
     EXPECT_FALSE(slow.enabled());
+    EXPECT_EQ(rt.scheduler().next_due(), 1400);
     clock = 1399;
     rt.tick([&] { return clock; });
     EXPECT_TRUE(fired.empty());
@@ -427,6 +465,7 @@
     slow.set_enabled(true);
     clock = 5700;
     rt.tick([&] { return clock; });
+    EXPECT_EQ(rt.scheduler().next_due(), 6700);  // from the tick at 5700, not from 5705
     clock = 6700;
     rt.tick([&] { return clock; });
     EXPECT_EQ(fired, (std::vector<std::int64_t>{1400, 2450, 3450, 4700, 5705, 6700}));
